On the title screen, currentSlot should name a slot only while one is really chosen, with -1 meaning none. Today it keeps stale values. A click in the DELETE column of an empty row does nothing, yet it still makes that slot current. Answering the delete question either way leaves the slot current, even when it has just been emptied. Setting up the title again after play keeps the slot that was played. Code that asks for the current creature or saves the current slot can then act on the wrong one. In these cases no slot should be current afterwards. Loading, creating and deleting must otherwise work as they do now.

The save module defines currentSlot as the slot being played or chosen on the title, with -1 for none. The title code sets it in ClickSlot and does not put it back when the choice comes to nothing. The value therefore means "the last row that was clicked" rather than "the slot that is chosen".

The clearest case is in ClickSlot, where currentSlot is assigned on the first line, before the code knows whether the click does anything. Suppose slot 3 is empty, currentSlot is -1 and the player clicks at mouseX 600. The present lines store 3, find that the pointer is past 540 and that the slot is not filled, and return 0. The caller sees that nothing happened, but slot 3 is now current and its kind is -1. With the new order the same click returns 0 before the assignment, so currentSlot is still -1.

ConfirmDelete leaves the same kind of residue. If slot 2 is deleted, the record's kind becomes -1, the file is written, and currentSlot remains 2, which is now an empty slot. If the player cancels instead, currentSlot also remains 2, although the question was the only reason it was chosen. Under the new lines both answers end with currentSlot at -1, and the return values -2 and -1 are the same as before.

The third source is play itself, because the player comes back to the title from it. SetUpTitle resets the command pages and the view mode but not the slot, so the creature just played still counts as current. This matters within the set-up, because ResetIdleMotion decides whether the host is winged from the current creature's kind. After a creature of kind 1, the title's idle motion is therefore set for a hopping host. With no slot chosen, CurrentKind gives 0 and the motion starts winged. I clear the slot as the first statement of SetUpTitle so that the resets after it already see no slot.

Order matters in the delete branch too. WriteCurrentSlot writes the file of the current slot and reports "save error" when there is none, so the slot has to stay current until that call has returned. Clearing it earlier, for example next to the reset of questionState, would also break the line that marks the record empty, because that line indexes slotRecords with currentSlot. The cancel branch has no such dependency, so there the assignment only has to come before the return. The comment there says that nothing has changed, which would no longer be exact, so it now says that the record is unchanged and no slot is chosen.

I considered clearing currentSlot on every frame in which the slot list is waiting for a click. That would be a single place, but after a delete the step goes back to 4, and the emptied slot would stay current until the list is shown again. It would also hide the early assignment in ClickSlot instead of correcting it. Clearing the value where each choice ends is easier to follow. I name the value NoSlot, because -1 in these functions already means an empty record's kind and also serves as a step movement.

For clicks that do act, the outcome stays the same. A DELETE click on a filled row still makes the slot current, starts DeleteQuestionScene and returns 1. A click at mouseX 540 or less still makes the slot current whether it is filled or empty, so loading and creating a creature get the slot they need. Having no current slot on the title is probably also the state on a first run, before any row is clicked, so the code that runs there should already cope with it.

A test should click the DELETE column of an empty row and check that the move is 0 and currentSlot is still -1. It should answer the delete question with 1 and with 2, and check that currentSlot is -1 each time. For answer 1 it should also check that the right slot's file was written as empty. A further case should run the title set-up with a slot current and expect -1, and another should confirm that a DELETE click on a filled row still selects that row.

@@ -50,6 +50,8 @@
 // Tags handed to ButtonBehavior for the menu items and for the slot rows.
 constexpr int MenuTag = 32;
 constexpr int SlotRowTag = 33;
+// The value of currentSlot while no slot is chosen.
+constexpr int NoSlot = -1;
 
 // A scene number of zero means no scene plays; most steps wait on this.
 bool SceneRunning() {
@@ -57,6 +59,9 @@
 }
 
 void SetUpTitle() {
+    // After play the slot just played is still current; on the title none is chosen yet. Cleared
+    // first, since ResetIdleMotion goes by the current creature's kind.
+    currentSlot = NoSlot;
     freeCommandPage = 0;
     pointCommandPage = 0;
     stage.viewMode = RoomView;
@@ -112,13 +117,15 @@
 // A click on a row: the DELETE column asks to delete a filled slot, the rest of an empty
 // row makes a new creature there, of a filled row loads it.
 int ClickSlot(int slot) {
+    const bool filled = slotRecords[slot].kind != -1;
+    // Past x 540 is the DELETE column; on an empty slot the click does nothing, so it chooses no
+    // slot either, and the loop goes on to the next row.
+    const bool inDeleteColumn = input.mouseX > 540;
+    if (inDeleteColumn && !filled)
+        return 0;
+    // From here on the click acts, and the steps it leads to work on this slot.
     currentSlot = slot;
-    const bool filled = slotRecords[slot].kind != -1;
-    // Past x 540 is the DELETE column; on an empty slot the click does nothing and the loop goes
-    // on to the next row.
-    if (input.mouseX > 540) {
-        if (!filled)
-            return 0;
+    if (inDeleteColumn) {
         sceneNumber = DeleteQuestionScene;
         return 1;
     }
@@ -170,13 +177,17 @@
         PlaySoundEffect(DeleteSlotSound);
         // The file stays, marked empty.
         WriteCurrentSlot();
+        // Only after the write, which needs the current slot: the emptied slot is no longer chosen.
+        currentSlot = NoSlot;
         // -2 goes from step 6 back to step 4, so the slots are read again and the list shows the
         // emptied slot.
         return -2;
     }
     if (stage.answer == 2) {
         stage.questionState = 0;
-        // -1 returns to the slot list at step 5 with nothing changed.
+        // The slot was chosen for the question alone.
+        currentSlot = NoSlot;
+        // -1 returns to the slot list at step 5 with the record unchanged and no slot chosen.
         return -1;
     }
     return 0;
